The palette item tests let wrong behaviour through. The sub-command check only counts calls, so it passes when the disabled element is reached instead of the enabled one. The apply checks never compare the recorded item or the flag of the single-element call, and one of them reads a record that may be empty. Items with a target requirement are never tried with a state that is off. We want these checks to pin down which element is reached, in which order, by which item and with which flag, and how the state combines with the target requirements.

The clearest fault is in the sub-command check. TSub overrides ApplySub and appends only the sub string to a QStringList, ignoring the element it is given. The test then calls ApplySubToList with list[0], which is enabled, and list[1], which is not, and expects one "x". One "x" means that one element was reached, but it does not say which one.

Suppose ApplySubToList had its condition inverted and skipped enabled elements. For list[0] and list[1] it would call ApplySub once, with list[1]. Under the present lines calls is {"x"}, which equals the expected value, so the test passes on exactly the behaviour it exists to forbid. If each call records the element with the string, the same mistake gives one pair of list[1] and "x", the expected value is one pair of list[0] and "x", and the check fails.

The checks on ExecuteForList and ExecuteFor have a similar gap. The probe stores a pair of item and checked flag for each ApplyItem call, but the test compares the number of pairs and the flag of the first pair on list[0]. The item half is never looked at. After the single call with false on list[1] only the size is checked, so a call that passed true would go unnoticed, and the flag that reaches list[2] is not checked either.

There is also a plain defect in reading the flag. The loop uses EXPECT_EQ on the size, which does not stop the test, and the next statement indexes Applied[0] on list[0]. If the item were not applied there, the size check would report it, and then the index would run past the end of an empty QList. A test that should fail with a clear message might instead abort in a Qt assertion or read invalid memory.

An ASSERT_EQ on the size before the index would cure only the last point. I prefer to compare the whole record with an expected one, because that covers the count, the item and the flag in one check and needs no index. The probe gets an alias TApplied for its record type, so the expected values can be written outside it without repeating the nested template. A small lambda named probe takes over the cast that each check spells out today.

With that, list[0] and list[2] must each hold exactly one pair of item and true after the list call, and list[1] must hold none. After ExecuteFor(list[1], false), list[1] must hold one pair of item and false, although it is disabled, because a single element is applied as asked. I also compare list[0] and list[2] again at that point, so a single call that leaks to its neighbours is caught.

The probes cannot show everything. Each keeps its own record, so nothing says in what order the elements were reached, and an element that is not an item target records nothing at all. The contract of ApplyToList is that it takes each element in order, presets the state to enabled, and calls ApplyTo when the state stays enabled. ApplyTo is virtual, so a local item that overrides it and records its arguments can see both the order and the element without a state of its own.

For the list of this test that recorder must hold list[0], list[2] and list[3], in that order, each with false, since false is the flag I pass. I call ApplyToList directly instead of ExecuteForList, because the sound is already covered by the earlier counts and would only distract here. The sub-command item gets the same treatment: besides the present two-element call, it runs over the whole list with "y" and must reach the same three elements in the same order.

The table for IsEnabledFor has a gap of the same nature. The documented rule is a conjunction: the state says enabled, an item with pifNeedsEnabledTarget has an enabled target, and an item with pifChangesElement has a target that is not read-only. Yet the present rows give needsEnabled and changes only the state on, and only plain ever sees off. An implementation that decided a flagged item by its target alone would satisfy every present row.

Take needsEnabled with the state off, disabled false and readOnly false. The rule gives false, while such an implementation gives true, and no present row asks the question. I add that row and the matching one for changes. I also add an item that carries both flags, with four rows: it is enabled when both conditions hold, and disabled when the target is disabled, when it is read-only, or when the state is off. That catches a version that honours only one of the two flags.

Checked is the remaining input of the state, and the rule does not mention it. Both present states have it false, so I add a pair with it true and expect the plain item to follow Enabled in either case. The failure text prints the flags and the two target conditions but not the state, which would leave rows such as plain on and plain onChecked indistinguishable, so I add the two state values to it. The comment above the table says that needsEnabled fails only when disabled is true, and that has to be reworded because off now fails it too.

Everything here stays inside the tests, and the production code needs no change: the new expectations follow from the documented contracts of ApplyToList, ApplySubToList and IsEnabledFor. What is checked today remains checked, since each count is contained in the full comparison that replaces it. I leave the sound counts as they are. What still has to be confirmed is that the whole test builds and passes, in particular that the test framework prints lists of pairs of pointers without help, which it probably does.

@@ -20,9 +20,10 @@
     // GetItemState copies this into state.Enabled; it defaults to true, so a probe counts as an
     // enabled target unless a test clears it.
     bool Enabled = true;
-    // ApplyItem appends each call's item and checked flag in call order, so tests can count the
-    // calls per element and read the flag that was passed.
-    QList<std::pair<TPaletteItem*, bool>> Applied;
+    using TApplied = QList<std::pair<TPaletteItem*, bool>>;
+    // ApplyItem appends each call's item and checked flag in call order, so tests can compare the
+    // whole record of an element with the calls they expect.
+    TApplied Applied;
     void GetItemState(TPaletteItem* item, TPaletteItemState& state) override { state.Enabled = Enabled; }
     void ApplyItem(TPaletteItem* item, bool checked) override { Applied.append({item, checked}); }
 };
@@ -87,23 +88,32 @@
     TPaletteItem* plain = TPaletteItem::Create(group.get(), 0, -1, 0, 0, 1);
     TPaletteItem* needsEnabled = TPaletteItem::Create(group.get(), pifNeedsEnabledTarget, -1, 0, 0, 1);
     TPaletteItem* changes = TPaletteItem::Create(group.get(), pifChangesElement, -1, 0, 0, 1);
+    TPaletteItem* both =
+        TPaletteItem::Create(group.get(), pifNeedsEnabledTarget | pifChangesElement, -1, 0, 0, 1);
     const TPaletteItemState on{true, false}, off{false, false};
+    const TPaletteItemState onChecked{true, true}, offChecked{false, true};
     struct Case {
         TPaletteItem* item;
         TPaletteItemState state;
         bool disabled, readOnly, want;
     };
     // For example, the plain item follows only the state: true with both disabled and read-only
-    // set, false when the state is off. The needsEnabled item fails only when disabled is true,
-    // and changes fails only when readOnly is true.
+    // set, false when the state is off, whether checked or not. With the state on, the
+    // needsEnabled item fails only when disabled is true, changes only when readOnly is true, and
+    // both when either is. A state that is off disables every item, whatever the target is like.
     const Case cases[] = {
         {plain, on, true, true, true},          {plain, off, false, false, false},
+        {plain, onChecked, true, true, true},   {plain, offChecked, false, false, false},
         {needsEnabled, on, false, true, true},  {needsEnabled, on, true, false, false},
+        {needsEnabled, off, false, false, false},
         {changes, on, true, false, true},       {changes, on, false, true, false},
+        {changes, off, false, false, false},
+        {both, on, false, false, true},         {both, on, true, false, false},
+        {both, on, false, true, false},         {both, off, false, false, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.item->IsEnabledFor(c.state, c.disabled, c.readOnly), c.want)
-            << c.item->Flags() << " " << c.disabled << c.readOnly;
+            << c.item->Flags() << " " << c.state.Enabled << c.state.Checked << " " << c.disabled << c.readOnly;
 }
 
 TEST(PaletteTree, FindItemForClassSearchesNestedItems) {
@@ -132,6 +142,8 @@
     // items are applied to.
     std::vector<TNodePtr<TElement>> owned;
     QList<TElement*> list;
+    // Only for the first three elements, which are probes.
+    const auto probe = [&list](int i) { return static_cast<TElement_PaletteProbe*>(list[i]); };
     // Enabled, disabled, enabled: only list[1] must be skipped.
     for (bool enabled : {true, false, true}) {
         auto* e = TElement::CreateIn<TElement_PaletteProbe>(nullptr, nullptr);
@@ -145,23 +157,49 @@
     // and one sound plays for the whole list.
     item->ExecuteForList(list, true);
     EXPECT_EQ(sounds.played.size(), 1);
+    const TElement_PaletteProbe::TApplied none{};
+    const TElement_PaletteProbe::TApplied checkedOnce{{item, true}};
+    const TElement_PaletteProbe::TApplied uncheckedOnce{{item, false}};
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(static_cast<TElement_PaletteProbe*>(list[i])->Applied.size(), i == 1 ? 0 : 1) << i;
-    EXPECT_EQ(static_cast<TElement_PaletteProbe*>(list[0])->Applied[0].second, true);
+        EXPECT_EQ(probe(i)->Applied, i == 1 ? none : checkedOnce) << i;
     item->ExecuteFor(list[1], false);  // a single element is applied as asked
-    EXPECT_EQ(static_cast<TElement_PaletteProbe*>(list[1])->Applied.size(), 1);
+    EXPECT_EQ(probe(1)->Applied, uncheckedOnce);
+    // The single-element call leaves the other elements alone.
+    for (int i : {0, 2})
+        EXPECT_EQ(probe(i)->Applied, checkedOnce) << i;
     // The single-element call played its own sound, making two.
     EXPECT_EQ(sounds.played.size(), 2);
 
     // Sub-commands reach only the enabled elements.
     struct TSub : TSubExecutablePaletteItem {
         using TSubExecutablePaletteItem::TSubExecutablePaletteItem;
-        QStringList calls;
-        // Each call records its sub string, so the list length counts the elements reached.
-        void ApplySub(TElement* element, const QString& sub) override { calls.append(sub); }
+        using TCalls = QList<std::pair<TElement*, QString>>;
+        TCalls calls;
+        // Each call records its element and sub string, so the list tells which elements were
+        // reached and in which order.
+        void ApplySub(TElement* element, const QString& sub) override { calls.append({element, sub}); }
     };
     TNodePtr<TSub> sub = MakeNode<TSub>(uint16_t(0), -1, 0, 0, 1);
-    // list[0] is enabled and list[1] is not, so exactly one "x" is expected.
+    // list[0] is enabled and list[1] is not, so exactly one "x", for list[0], is expected.
     sub->ApplySubToList({list[0], list[1]}, "x");
-    EXPECT_EQ(sub->calls, QStringList{"x"});
-}
+    const TSub::TCalls firstOnly{{list[0], "x"}};
+    EXPECT_EQ(sub->calls, firstOnly);
+    // Over the whole list, list[3] is reached too: it is no item target, so its state stays enabled.
+    sub->calls.clear();
+    sub->ApplySubToList(list, "y");
+    const TSub::TCalls allEnabled{{list[0], "y"}, {list[2], "y"}, {list[3], "y"}};
+    EXPECT_EQ(sub->calls, allEnabled);
+
+    // An item that records its own ApplyTo calls shows the same elements and order for a plain
+    // item; the probes cannot show the order, and list[3] keeps no record.
+    struct TRecorder : TSchemePaletteItem {
+        using TSchemePaletteItem::TSchemePaletteItem;
+        using TCalls = QList<std::pair<TElement*, bool>>;
+        TCalls calls;
+        void ApplyTo(TElement* element, bool checked) override { calls.append({element, checked}); }
+    };
+    TNodePtr<TRecorder> recorder = MakeNode<TRecorder>(uint16_t(0), -1, 0, 0, 1);
+    recorder->ApplyToList(list, false);
+    const TRecorder::TCalls inOrder{{list[0], false}, {list[2], false}, {list[3], false}};
+    EXPECT_EQ(recorder->calls, inOrder);
+}
